The rename journal tests end a run after each disk call, but always give it an undisturbed recovery, and they accept either all old or all new names. No test stops or cuts the power on the recovery itself, or has it find a new name already taken by another file. Please cover both. A recovery that is itself ended must still be completed by the one after it. A half-done run must reach its new names from each stage of its moves, or return to its old names when one is taken, leaving the other file's contents intact.

The existing loop in `stoppedRunEndsAllOldOrAllNew` forks a child, ends it after the call numbered `step`, and then checks the folder against `f.oldNames` or `f.newNames`. That is a fair check for a run that may die before its journal exists, because both outcomes are legitimate there. It is weak as a check of recovery, though, because a recovery that took back every run it found could satisfy it too.

The other gap is that the recovery in that loop always runs in the parent with nothing in its way. It goes through the same disk layer as a run, so a kill or a power cut can hit it as well. The rename journal's header promises that a file is recognised by device and inode rather than by name, which is what should make a second recovery safe after a first one died. That promise deserves a test of its own.

The third gap is the branch that goes back. The header says that a file which cannot reach its new name sends the whole run back to the old names. In the fixture, a and b swap and c goes to the free name `d.mp3`, so nothing in the folder ever forces that branch. A file from outside the run that holds `d.mp3` does force it.

To check one definite outcome, I need to know where the dead run stopped. I could look through the trace of a `FaultyIo` for the first rename, but that would tie the tests to which calls a run makes and in what order, and a run may well rename other things too. Building the half-done state by hand is more direct. `JournalText` already encodes a journal for a folder, and `plantedJournalIsLeftAlone` already writes one by hand, so this technique is established in these tests.

`LeaveHalfway` therefore writes a whole journal with three entries and carries out the first `moves` renames in the documented order: every file to its temporary name, then each from there to its new name. Three files with two moves each make six, which is `kAllMoves`. The entries are built before any file moves, because `EntryOf` looks up each inode under the old name. The renames use `std::rename` directly, since they set the scene and should not count as calls of the code under test.

With `moves` equal to 4 and nothing in the way, the folder holds a's bytes under `b.mp3`, the other two files under `.orvo-renaming-Ab12cD-1` and `.orvo-renaming-Ab12cD-2`, and the journal. The expected result is exactly `f.newNames`: `a.mp3`, `b.mp3` and `d.mp3` with their swapped or moved bytes, and no hidden file. If a recovery put everything back instead, the either-or condition of the existing loop would accept it, while the new comparison fails.

With the same 4 moves and `d.mp3` taken, the expected result changes. `TakeNewName` writes the bytes "not of the run" to `d.mp3` and returns `f.oldNames` plus that file. The recovery has to return a's file from `b.mp3` to `a.mp3`, although that move had already succeeded, and the other two from their temporary names. Because the comparison includes bytes, overwriting the outsider is caught just as a stray hidden file is.

The boundary values matter. At 0 moves the journal is complete but every file is still under its old name, and the header says that such files are moved on, so new names are expected there too. At 6 moves only the journal is left to clear away. The taken variant stops at 5, because the sixth move is the one that gives c its new name, and writing `d.mp3` after it would destroy a file of the run instead of blocking it.

When a run is taken back, the user should hear about it. The header says that each case is told to `notice` as one line, so the test requires some notice for the taken rows. I do not pin the wording, since nothing here fixes it, and I make no demand on the finished rows, where the names themselves are the main result.

For the interrupted recovery I start from 1 move: a is at its temporary name, while b and c are still at their old ones. That leaves five moves ahead, so the recovery can be ended in both phases. The rows combine a stop or a power cut with a free or a taken `d.mp3`. The expected listing is the same whichever call ended the first recovery. If that recovery dies while it is going back, the next one probably tries the new names again and meets the same obstacle, which still ends in the old names.

The loop needs to know when to finish. Instead of counting the calls in a separate pass, as `StepsOfRun` does for a run, it increases `step` until the child returns 0, which means that the recovery completed before reaching that call. The listing is checked on that last round too. `QVERIFY(step > 1)` makes sure that at least one recovery really was ended, so the test cannot pass without exercising anything. Any other exit status, such as -1 from a crash, fails the `QCOMPARE`.

Both loops need the same child set-up, so I move it into `ExitAfter`, which takes the body as a `std::function`. The existing test keeps its comparison of the exit status against `kStoppedExit` or `kCutExit`, and its acceptance of old or new names stays as it is, because it covers the time before the journal is complete. The interrupted recovery uses `Journal::Unordered`, the model in which one flush does not carry other files along, so it is the less forgiving choice.

A few details keep the hand-made journal acceptable. It is owned by the user running the tests, and I restrict it to owner read and write so that a permissive umask cannot make it look like something another user could have altered. The temporary names share the `Ab12cD` part with the journal's name, as in the planted case. That planted test now uses `EntryOf` and `kJournalName` as well, so the format of an entry and the journal's name are each written once for both uses; its entry keeps the same values as before.

The cost is moderate: every round builds a fresh `RenameFolder`, which tags three files. Ending the recovery from all seven stages would multiply that for little gain, so the uninterrupted test covers the stages and the interrupted one covers the calls from a single early stage. The opening comment of the tests also has to change, since it speaks only of a run being ended and says nothing about the recovery dying in its turn or about a taken name.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A rename run as one: stopped or cut off after any call to the disk, it leaves every file under
 // its old name or its new one, all of the run alike, once the next run has been in the folder,
-// and no hidden file. The journal that makes it so is taken only when whole, of that folder and
-// of this user.
+// and no hidden file. So it is too when that next run is stopped or cut off in its turn; where a
+// new name is taken by another file, the old names come back. The journal that makes it so is
+// taken only when whole, of that folder and of this user.
 #include <QTest>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -82,6 +85,70 @@
     return orvo::EncodeRenameJournal(batch, st.st_dev, st.st_ino);
 }
 
+constexpr const char* kJournalName = ".orvo-renames-Ab12cD";
+
+// The rename of `oldName`, a file now in `folder`, as entry `number` of the journal above.
+orvo::RenameEntry EntryOf(const std::string& folder, const std::string& oldName,
+                          const std::string& newName, int number) {
+    struct stat st {};
+    ::stat((folder + "/" + oldName).c_str(), &st);
+    return {oldName, newName, ".orvo-renaming-Ab12cD-" + std::to_string(number),
+            uint64_t(st.st_dev), uint64_t(st.st_ino)};
+}
+
+// Each of the three files to its temporary name, then each to its new one.
+constexpr int kAllMoves = 6;
+
+// Leaves the folder of `f` as a run that died after `moves` of its moves does, its journal whole.
+void LeaveHalfway(const RenameFolder& f, int moves) {
+    orvo::RenameBatch batch;
+    batch.entries = {EntryOf(f.folder, "a.mp3", "b.mp3", 0),
+                     EntryOf(f.folder, "b.mp3", "a.mp3", 1),
+                     EntryOf(f.folder, "c.mp3", "d.mp3", 2)};
+    QFile journal(QString::fromStdString(f.folder) + "/" + kJournalName);
+    journal.open(QIODevice::WriteOnly);
+    journal.setPermissions(QFile::ReadOwner | QFile::WriteOwner); // whatever the umask
+    journal.write(QByteArray::fromStdString(JournalText(f.folder, batch)));
+    const auto moveOn = [&](const std::string& from, const std::string& to) {
+        if (moves-- > 0)
+            std::rename((f.folder + "/" + from).c_str(), (f.folder + "/" + to).c_str());
+    };
+    for (const orvo::RenameEntry& entry : batch.entries)
+        moveOn(entry.oldName, entry.tempName);
+    for (const orvo::RenameEntry& entry : batch.entries)
+        moveOn(entry.tempName, entry.newName);
+}
+
+// Gives the new name of c.mp3 to a file that is not of the run; returns the folder as it is to
+// be once the run is taken back.
+Listing TakeNewName(const RenameFolder& f) {
+    Listing files = f.oldNames;
+    files["d.mp3"] = "not of the run";
+    QFile other(QString::fromStdString(f.folder) + "/d.mp3");
+    other.open(QIODevice::WriteOnly);
+    other.write(files["d.mp3"]);
+    return files;
+}
+
+// The folder of `f` once a recovery has been in it.
+Listing Recover(const RenameFolder& f) {
+    orvo::RecoverRenames(f.folder, [](const std::string&) {});
+    return ListOf(QString::fromStdString(f.folder));
+}
+
+// Runs `body` in a child that ends after the call to the disk numbered `step`; returns its exit
+// status, 0 when `body` made fewer calls.
+int ExitAfter(const RenameFolder& f, Ending ending, Journal journal, int step,
+              const std::function<void()>& body) {
+    return InChild([&] {
+        FaultyIo io(f.folder, f.stash, journal);
+        ending == Ending::Stopped ? io.stopAfter(step) : io.cutAfter(step);
+        const orvo::ScopedDiskIo use(io);
+        body();
+        return 0;
+    });
+}
+
 orvo::RenameBatch SampleBatch() {
     orvo::RenameBatch batch;
     batch.made = {"Band", "Band/Album"};
@@ -98,8 +165,12 @@
 private slots:
     void stoppedRunEndsAllOldOrAllNew_data();
     void stoppedRunEndsAllOldOrAllNew();
+    void stoppedRecoveryIsRecovered_data();
+    void stoppedRecoveryIsRecovered();
     void journalIsTakenOnlyWhole_data();
     void journalIsTakenOnlyWhole();
+    void halfwayRunIsFinishedOrTakenBack_data();
+    void halfwayRunIsFinishedOrTakenBack();
     void plantedJournalIsLeftAlone_data();
     void plantedJournalIsLeftAlone();
 };
@@ -120,13 +191,7 @@
     QVERIFY(steps > 0);
     for (int step = 1; step <= steps; ++step) {
         const RenameFolder f;
-        const int exit = InChild([&] {
-            FaultyIo io(f.folder, f.stash, journal);
-            ending == Ending::Stopped ? io.stopAfter(step) : io.cutAfter(step);
-            const orvo::ScopedDiskIo use(io);
-            Run(f.args());
-            return 0;
-        });
+        const int exit = ExitAfter(f, ending, journal, step, [&] { Run(f.args()); });
         QCOMPARE(exit, ending == Ending::Stopped ? kStoppedExit : kCutExit);
         orvo::RecoverRenames(f.folder, [](const std::string&) {});
         const Listing after = ListOf(QString::fromStdString(f.folder));
@@ -135,6 +200,34 @@
             names << name;
         QVERIFY2(after == f.oldNames || after == f.newNames,
                  qPrintable("step " + QString::number(step) + ": " + names.join(", ")));
+    }
+}
+
+void TestRenameJournal::stoppedRecoveryIsRecovered_data() {
+    QTest::addColumn<Ending>("ending");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("stopped") << Ending::Stopped << false;
+    QTest::newRow("power cut") << Ending::PowerCut << false;
+    QTest::newRow("stopped, a new name taken") << Ending::Stopped << true;
+    QTest::newRow("power cut, a new name taken") << Ending::PowerCut << true;
+}
+
+// The recovery of a run with most of its moves ahead ends after each call to the disk in turn,
+// until one gets through; the recovery after it leaves the same folder every time.
+void TestRenameJournal::stoppedRecoveryIsRecovered() {
+    QFETCH(Ending, ending);
+    QFETCH(bool, taken);
+    for (int step = 1;; ++step) {
+        const RenameFolder f;
+        LeaveHalfway(f, 1);
+        const Listing expected = taken ? TakeNewName(f) : f.newNames;
+        const int exit = ExitAfter(f, ending, Journal::Unordered, step, [&] { Recover(f); });
+        QVERIFY2(Recover(f) == expected, qPrintable("step " + QString::number(step)));
+        if (exit == 0) {
+            QVERIFY(step > 1);
+            return;
+        }
+        QCOMPARE(exit, ending == Ending::Stopped ? kStoppedExit : kCutExit);
     }
 }
 
@@ -179,6 +272,31 @@
     }
 }
 
+void TestRenameJournal::halfwayRunIsFinishedOrTakenBack_data() {
+    QTest::addColumn<int>("moves");
+    QTest::addColumn<bool>("taken");
+    for (int moves = 0; moves <= kAllMoves; ++moves) {
+        QTest::addRow("%d moves made", moves) << moves << false;
+        if (moves < kAllMoves) // the last move is the one to d.mp3
+            QTest::addRow("%d moves made, d.mp3 taken", moves) << moves << true;
+    }
+}
+
+// With its journal whole, a dead run has one end only: the new names, or the old ones when
+// another file has taken a new name, which keeps it.
+void TestRenameJournal::halfwayRunIsFinishedOrTakenBack() {
+    QFETCH(int, moves);
+    QFETCH(bool, taken);
+    const RenameFolder f;
+    LeaveHalfway(f, moves);
+    const Listing expected = taken ? TakeNewName(f) : f.newNames;
+    std::string notices;
+    orvo::RecoverRenames(f.folder, [&](const std::string& line) { notices += line + "\n"; });
+    QCOMPARE(ListOf(QString::fromStdString(f.folder)), expected);
+    if (taken)
+        QVERIFY(!notices.empty());
+}
+
 enum class Planted { OtherUser, Link };
 
 void TestRenameJournal::plantedJournalIsLeftAlone_data() {
@@ -196,13 +314,10 @@
     QDir().mkpath(s.path("music"));
     s.write("music/a.mp3", "the file a");
     const std::string folder = s.path("music").toStdString();
-    struct stat st {};
-    ::stat((folder + "/a.mp3").c_str(), &st);
     orvo::RenameBatch batch;
-    batch.entries = {
-        {"a.mp3", "b.mp3", ".orvo-renaming-Ab12cD-0", uint64_t(st.st_dev), uint64_t(st.st_ino)}};
+    batch.entries = {EntryOf(folder, "a.mp3", "b.mp3", 0)};
     const QByteArray text = QByteArray::fromStdString(JournalText(folder, batch));
-    const QString name = "music/.orvo-renames-Ab12cD";
+    const QString name = QString("music/") + kJournalName;
     if (planted == Planted::OtherUser) {
         s.write(name, text);
         QVERIFY(::chown(s.path(name).toLocal8Bit().constData(), 65534, 65534) == 0);
